Ctrl+C in a lexicon list copies the text of one cell at most, however many rows are selected. A whole column picked for collective editing is not copied at all. Anyone who wants part of a lexicon in a spreadsheet or a mail has to retype it. Ctrl+C should copy the selected rows as tab-separated text, with the columns in the order on screen and a first line of column titles. When a whole column is selected, it should copy that column for the rows shown. Without either selection the key should act as it does today, and Ctrl+Insert must still insert an entry.

keyPressEvent has no code of its own for the copy key. It hands every key to CFancyListView::keyPressEvent first and then works on the current row. The copying that happens today therefore comes from the base class. Qt's QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the classes in between probably leave that alone. That is one cell, whatever the selection holds. A column highlight is this view's own notion and not part of Qt's selection, so the base class cannot take it into account either.

The copy has to be handled before the base class sees the key. If I let the base class run first and then overwrote the clipboard, programs that watch the clipboard would get two changes for one key press. Copying also changes neither the selection nor the current row, so the rest of keyPressEvent has nothing to do afterwards and the function can return. With a highlighted column this is even better than going on, because the later lines would set m_nCurrentEntry from whatever row happens to be current.

A command with a menu item would be the other route, since the view already has a table of command handlers. It would need a new command id, which belongs in the header, and the tests compare the ids of the context menu exactly. The key is what users try first, and it can be served entirely here, so I leave the menu as it is.

The text is built by ClipboardTable, which takes the rows and the columns as lists. Rows come from SelectedRows, which returns them from top to bottom. Columns come from the header through logicalIndex, so a column that the user has dragged elsewhere is copied where it appears on screen. If m_nHighlightColumn is a valid column and m_nHighlightRow is below 0, the column list holds just that column and the row list holds every row from 0 to GetRowCount() - 1. A highlighted single cell has a row of its own, so it does not count as a column and the selected rows are copied instead. If a whole column is highlighted while rows are selected too, the column wins.

Take a list whose columns are titled Entry, Index and AbsFreq, with two rows selected: house, 12, 7 and tree, 30, 4. If the current index is the first cell of the tree row, Ctrl+C today gives just "tree". With the new code the clipboard holds three lines: Entry, Index, AbsFreq, then house, 12, 7, then tree, 30, 4, with a tab between cells and a line feed after each line. If AbsFreq is highlighted as a whole column and those two rows are the only ones shown, the lines are AbsFreq, 7 and 4.

A cell text could itself contain a tab or a line break, and a spreadsheet would then shift the cells that follow. ClipboardCell replaces each tab, line feed and carriage return with a space. It also converts each cell separately with TextFromBytes, because the cells are byte strings and one oddly encoded entry should not affect how its neighbours are decoded.

QKeySequence::Copy also matches Ctrl+Insert on some platforms. Here Qt::Key_Insert runs the insert command, so treating Ctrl+Insert as a copy would take a working key away. The condition therefore leaves out Qt::Key_Insert, and that key goes through the old path. When no row is selected and no column is highlighted, or when a highlighted column has no rows shown, the row list is empty and the event also continues to the base class as before.

A test should select two rows, send Ctrl+C and compare the whole clipboard text, then move a header section and check that titles and cells change places together. It should also cover a highlighted column with a filter applied, and Ctrl+Insert still reaching its handler. It remains to be checked that no menu of the main window claims Ctrl+C first, since such a shortcut would probably keep the key from reaching the list.

@@ -10,6 +10,7 @@
 #include "lexviews/ui/LexiconView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "grammar/AtnDoc.h"
 #include "lexicon/LexiconDoc.h"
@@ -53,6 +55,30 @@
     if (caseSensitive ? a != b : FoldAscii(a) != FoldAscii(b)) return false;
   }
   return true;
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would be taken for the start of
+// a new cell or row, so each becomes a space.
+QString ClipboardCell(const std::string& bytes) {
+  QString text = TextFromBytes(bytes);
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return text;
+}
+
+// Tab-separated lines: the titles of the columns, then one line for each row.
+QString ClipboardTable(const CLexiconView& view, const std::vector<int>& rows, const std::vector<int>& columns) {
+  QString table;
+  auto appendLine = [&](auto cellText) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) table += QLatin1Char('\t');
+      table += ClipboardCell(cellText(columns[i]));
+    }
+    table += QLatin1Char('\n');
+  };
+  appendLine([&](int column) { return view.GetColumnTitle(column); });
+  for (int row : rows) appendLine([&](int column) { return view.GetCellText(row, column); });
+  return table;
 }
 
 // A value of the type as wide as most, for the opening width of a column.
@@ -807,6 +833,26 @@
 }
 
 void CLexiconView::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy the current cell alone. Ctrl+Insert can count as Copy too, but the
+  // Insert key keeps its command here.
+  if (event->matches(QKeySequence::Copy) && event->key() != Qt::Key_Insert) {
+    std::vector<int> rows, columns;
+    if (m_columnModel.IsColumnIndex(m_nHighlightColumn) && m_nHighlightRow < 0) {
+      // A column selection is the whole column: every row shown.
+      columns.push_back(m_nHighlightColumn);
+      rows.resize(static_cast<size_t>(GetRowCount()));
+      std::iota(rows.begin(), rows.end(), 0);
+    } else {
+      rows = SelectedRows();
+      for (int visual = 0; visual < m_ctlHeader->count(); ++visual)
+        columns.push_back(m_ctlHeader->logicalIndex(visual));
+    }
+    if (!rows.empty()) {
+      CWaitCursor wait;
+      QApplication::clipboard()->setText(ClipboardTable(*this, rows, columns));
+      return;
+    }
+  }
   // The base class moves the current row and the selection first; the code below works on the
   // result.
   CFancyListView::keyPressEvent(event);
